The table of wrongly timed taps only counts the requests the taps themselves send. A tap that silently uses up the local player's roll or move would therefore still pass. Cover taps on the other seat's die and pawn during the local player's turn, before and after the roll. For these and the early pawn tap, check that the player's proper next tap still reaches the server.

A TapCase describes the state to set up, the taps, and how many roll and move requests those taps send. After the taps, RunCase compares the other seat's positions and die with what they were before, and then it ends. That proves a bad tap is silent, but not that it is harmless. If a stray tap marked the turn's roll or move as already requested, nothing would be sent, the board would look the same, and the case would pass while the player was left with a dead turn.

PawnBeforeTheRoll shows the gap. It gives the local user a turn with a 6 and taps pawn 0 before any roll, and both expected counts default to 0. At present the case is satisfied as soon as those counts match and the board is unchanged, even if the die no longer responds. With the follow-up, the case then taps die 0 and waits for REQ_ROLL_DICE, whose count has to go from 0 to 1. The same doubt applies to touching the opponent's die or pawn during one's own turn, which is an easy slip on a shared board, so I add those taps both before and after the roll.

I make the follow-up an optional field of TapCase rather than writing separate tests. The setup, the taps and the board checks are the same for these cases, and only the last step differs. An enum with nothing, roll and move is enough, because the proper next tap is either the local die or one of the local pawns. A free-form callback would make every row spell out the request name and the wait again. The default is nothing, so rows that leave the field out keep their present meaning, including those where the local user has no choice left to make.

The order inside RunCase matters. The follow-up tap really does send a request, so it has to come after the existing count and board checks, and it takes its own baseline just before tapping. For OtherSeatsPawnInMyRolledTurn, the setup already sends one roll, the tap on the opponent's pawn sends nothing, and the follow-up on pawn 0 takes the REQ_MOVE_TOKEN count from 0 to 1. Waiting for the request shows that it arrives. Flushing the client's requests before the final comparison means a duplicate sent by the same tap would also be counted.

The follow-up stops at the request and pushes no server answer, since the walk and the next turn are separate subjects. It also needs no extra game time, because the fixture's waits pass none. The one assumption I rely on is that the roughly one second RunCase steps after the wrong taps is well inside the turn's clock. That is probably safe, as the fixture's round sets its turn timeout to 12 seconds by default.

@@ -62,6 +62,9 @@
   std::function<void(OnlineTapTest&)> before;
   std::function<void(OnlineTapTest&)> taps;
   size_t rolls = 0, moves = 0;  // requests sent by the taps
+  // The local user's own choice that the taps must leave open; it is made after them.
+  enum class Open { nothing, roll, move };
+  Open open = Open::nothing;
 };
 
 class TapCaseTest : public OnlineTapTest, public ::testing::WithParamInterface<TapCase> {
@@ -83,6 +86,19 @@
     EXPECT_EQ(Positions(seat(1)), theirs);
     EXPECT_EQ(seat(1)->DiceController->isRolled, theirDieRolled);
     EXPECT_FALSE(seat(1)->DiceController->rollShowing());
+    if (c.open == TapCase::Open::nothing) return;
+    // The taps used up nothing of the turn: the local user's own tap still goes out, once.
+    const bool roll = c.open == TapCase::Open::roll;
+    const char* request = roll ? "REQ_ROLL_DICE" : "REQ_MOVE_TOKEN";
+    const size_t before = Sent(request);
+    if (roll) {
+      TapDie(0);
+    } else {
+      TapPawn(0, 0);
+    }
+    EXPECT_TRUE(WaitForRequest(request, before)) << request << " was not sent";
+    Flush();
+    EXPECT_EQ(Sent(request), before + 1);
   }
 };
 
@@ -106,7 +122,16 @@
                 [](OnlineTapTest& t) { t.TapPawn(1, 0); }},
         // The turn's die is announced as 6 before the roll: a pawn tap must still wait for it.
         TapCase{"PawnBeforeTheRoll", [](OnlineTapTest& t) { t.MyTurn(6); },
-                [](OnlineTapTest& t) { t.TapPawn(0, 0); }},
+                [](OnlineTapTest& t) { t.TapPawn(0, 0); }, 0, 0, TapCase::Open::roll},
+        // The other seat's die and pawns are not the local user's to tap in its own turn either.
+        TapCase{"OtherSeatsDieInMyTurn", [](OnlineTapTest& t) { t.MyTurn(3); },
+                [](OnlineTapTest&) { OnlineTapTest::TapDie(1); }, 0, 0, TapCase::Open::roll},
+        TapCase{"OtherSeatsPawnInMyTurn", [](OnlineTapTest& t) { t.MyTurn(6); },
+                [](OnlineTapTest& t) { t.TapPawn(1, 0); }, 0, 0, TapCase::Open::roll},
+        TapCase{"OtherSeatsDieInMyRolledTurn", [](OnlineTapTest& t) { t.MyTurn(6), t.Rolled(6); },
+                [](OnlineTapTest&) { OnlineTapTest::TapDie(1); }, 0, 0, TapCase::Open::move},
+        TapCase{"OtherSeatsPawnInMyRolledTurn", [](OnlineTapTest& t) { t.MyTurn(6), t.Rolled(6); },
+                [](OnlineTapTest& t) { t.TapPawn(1, 0); }, 0, 0, TapCase::Open::move},
         TapCase{"DieTwice", [](OnlineTapTest& t) { t.MyTurn(3); },
                 [](OnlineTapTest&) {
                   OnlineTapTest::TapDie(0);
